Badge icons for high levels take longer to paint than they should. Every stud on the rim costs its own pass over the whole picture, so a level 50 badge pays for ten. Make the cost of painting the studs depend far less on their number, and keep the icons looking the same.

In the badge branch, the stud loop calls `p.Fill(Circle(...))` once for each `i` from 0 to `l.tier`. A `Shape` is its distance at every pixel centre, so each of these small circles of radius 3.2 gets a field for the whole 128 x 128 picture, and `Fill` then probably scans that picture again. That is 16384 distance evaluations for each stud, although a stud covers only about 32 pixels. `Art.cpp` requests badge icons by level, so the higher units are the ones that pay most.

Joining the circles with `Union` would leave one fill, but each circle would still need its own field, and the merging would probably add more passes. Instead I use the public `Shape` constructor that takes a distance function, and give it all the stud centres at once. For each pixel, the function finds the smallest squared distance to a centre, takes one square root and subtracts the radius. The loop over the centres remains, but it is plain arithmetic inside a single field. The lambda owns its copy of the centres, because the field may be worked out after the helper returns.

One fill gives the same picture only if no pixel belongs to two studs. At tier 9 the studs are closest: neighbours are 0.7 pi / 9 apart in angle on a radius of 58, which is about 14 pixels, while two radii make 6.4. The soft edges therefore never meet, and the colour is the same for all studs. The square root may round differently from the one in `Circle`, so I expect at most an invisible difference in an edge pixel.

At level 50, `l.tier` is 9: the present loop builds ten fields and fills ten times, while the new code builds one field and fills once. At level 1, `l.tier` is 0 and the single stud stays at (64, 122), with one field and one fill either way. A test should check that a tier 9 badge still shows ten separate studs in the lightened accent colour, and that a tier 0 badge shows one at the bottom centre.

@@ -322,6 +322,19 @@
     return g;
 }
 
+// Equal discs as a single shape, so that any number of them takes one distance field and one fill.
+Shape Discs(std::vector<Vec2> centres, float r) {
+    return Shape([centres = std::move(centres), r](float x, float y) {
+        // The nearest centre decides. Comparing squares leaves one root per pixel.
+        float nearest = 1e9f;
+        for (Vec2 c : centres) {
+            float dx = x - c.x, dy = y - c.y;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        return std::sqrt(nearest) - r;
+    });
+}
+
 Shape FourPointStar(float cx, float cy, float r) {
     // Tips at r alternate with notches at 0.28 r on the diagonals. For r = 8 the notches are 2.24
     // from the centre both ways; a bigger factor makes a fatter star.
@@ -408,14 +421,17 @@
         p.FillGradient(disc, Darker(l.body, 0.35f), Darker(l.body, 0.7f), 3, 125);
         p.Stroke(Circle(64, 64, 58), 3.5f + 0.4f * l.tier, l.accent);
         // Studs on the rim, one more for every block of five.
+        std::vector<Vec2> studs;
         for (int i = 0; i <= l.tier; ++i) {
             // Studs run along the lower rim from left to right, at angles from 0.15 pi to 0.85 pi.
             // Tier 0 has a single stud and takes the middle, which avoids dividing by zero: the
             // angle is pi / 2 and the stud sits at (64, 122). Tier 1 puts two at about (12.3,
             // 90.3) and (115.7, 90.3).
             float a = static_cast<float>(M_PI * (0.15 + 0.7 * (l.tier ? double(i) / l.tier : 0.5)));
-            p.Fill(Circle(64 - 58 * std::cos(a), 64 + 58 * std::sin(a), 3.2f), Lighter(l.accent, 0.4f));
+            studs.push_back({64 - 58 * std::cos(a), 64 + 58 * std::sin(a)});
         }
+        // Even ten studs are about 14 pixels apart, so none overlap and one fill does for all.
+        p.Fill(Discs(std::move(studs), 3.2f), Lighter(l.accent, 0.4f));
     }
     // Painted under the outline and the gun, so it shows around the silhouette. The radius is 6, 8
     // and 10 for tiers 7 to 9.
